In the command sequence table, every row spells out the full list of commands refused in its state. The same few lists recur throughout, so a new command that can be refused has to be typed into row after row, and no row says why a command is refused. Every row also refuses saving and printing the plot, because none of them opens it. Rows should give the reasons for refusal and cover the two panels and states where several conditions meet. The tests should also show that a refused command changes nothing except stopping auto-play. No existing check may be lost.

The sequence table runs some commands, takes the lesson's state and compares four texts. The third one, `cannotAct`, is the full list of ids for which `CanAct` answers false, in the order of `TCommand`. Each of the 49 rows writes that list out by hand. A row before any Start at 12 pixels carries sixteen ids, and a row at step 1 with everything else at rest carries eight.

Across those 49 rows there are only nine different lists. They repeat because refusal depends on a few facts: where the step is, whether the label size is at one of its ends, whether auto-play runs, whether the circle rolls, and whether the plot of the error against n is shown. The comment on the `cannotAct` field already explains most of this in prose, but the rows ignore that structure and store only the result.

The cost is plain in the last two ids. `saveplot printplot` ends the list in every row, so those two commands mean the same addition to 49 strings. It also exposes a gap in coverage. No sequence in this table gives `convergence`, so the table never reaches a state in which the two plot commands can act. The comment speaks of "three things in the state" and leaves the plot out altogether.

I want a row to state the reasons that hold, and one small table to say which commands each reason refuses. Eight reasons are enough: `nopicture`, `firststep`, `laststep`, `smallest`, `largest`, `notplaying`, `atrest` and `noplot`. The plain `start` row now expects "back first smaller stopautoplay pauserolling stoprolling saveplot printplot". Under the new form it says "firststep smallest notplaying atrest noplot", which expands to exactly that string.

The simpler alternative is nine named string constants, one for each distinct list. That shortens the rows, but a new command would still have to go into several constants. The panels and the mixed states would also add more constants, since every combination needs its own. Reasons combine freely: showing the plot simply removes `noplot` from a row.

I also consider computing the reasons from the `TLessonState` under test, so that rows need no such column. I reject that, because the test would then repeat the logic of `CanAct` and judge it by the same fields. The row has to remain a statement written by hand, independent of the state that the program returns.

The expansion must not weaken the comparison. The test still compares the whole text from `ids(cannotAct, state)`, so both a missing refusal and an unexpected one fail. The helper collects the ids in a set, because reasons do not arrive in enumeration order. For the empty sequence, `smaller` stands between `roll` and `copy`, although it comes from a different reason than they do. The helper therefore walks `TCommand` from 1 and appends the ids it finds in the set.

A table of words brings its own risk of spelling mistakes. An unknown reason would otherwise expand to nothing, so the helper checks that each reason is known. An id that belongs to no command would silently vanish in the walk over the enumeration. For that reason the helper erases each id as it uses it and then checks that the set is empty. Both mistakes are then reported by their own checks, besides any mismatch in the row.

One property does move. The handwritten strings fix the relative order of the refused commands, while the expanded text follows whatever order `TCommand` has. The table in `labelsAndIds` already has one row for each command, and its rows stand in the enumeration's order. I check there that each row's position matches its command's value. This keeps the order fixed, and it covers all commands and not just those that can be refused. The comments that describe the old column have to change as well.

With this in place the missing states are cheap to add. `convergence` before any Start should refuse "nopicture smallest notplaying atrest" and have its entry checked, while a second `convergence` brings `noplot` back. `why` opens the other panel and leaves the plot commands refused. With both panels open, the checked text is "convergence why".

The existing rows also mostly vary one condition at a time, so I add combinations. "start last rolling back" ends at step 4 and reports "step picture stoproll", after which the circle is at rest. "start last larger larger larger larger" meets the last step and the largest size together. The most telling row is "start next larger convergence autoplay rolling": step 2, 16 pixels, auto-play on, the plot shown and the circle rolling. No reason holds there, so the refused text must be empty, which no row demands today.

Refusal has a second half: what happens when a refused command is given all the same. The contract of `DoCommand` is that auto-play stops first and that a command which cannot act changes nothing else. The sequence table tries this for a few commands, such as `next` at step 5. I want a test that gives every command refused in a state to that state. It uses eight states, including the last step with the circle rolling.

In that test each command gets a lesson of its own, since stopping auto-play would otherwise alter the state for the next command. After "start autoplay", giving `back` must answer "autoplay" and leave step 1 with auto-play off. After "start last rolling", giving `next` must answer no flags at all, so there is no request to stop the circle. I also compare n and the two panels, which `summary` does not print, and require that no error and no number for the box come back. The command goes straight to `DoCommand`, which keeps the face's flag as the sequence left it.

The sequences, the expected changes and the state texts of the present rows stay as they are, and so do the entries expected to be checked. Only the way the refused commands are written changes for them. The next command that can be refused then needs its id under a reason once, or one new reason if nothing present explains it.

@@ -26,8 +26,9 @@
 }
 
 // Joins the ids of the commands that pass the test, in the order of the enumeration, not of any
-// menu. The tables compare the whole string, so moving a command within TCommand changes what the
-// rows must say. Counting starts at 1 because value 0 is no command.
+// menu. The tables compare the whole string: the rows write the checked entries in that order, and
+// idsRefused() puts the refused commands into it. Counting starts at 1 because value 0 is no
+// command.
 std::string ids(bool (*test)(const TLessonState &, TCommand), const TLessonState &state)
 {
     std::string found;
@@ -37,11 +38,56 @@
     return found;
 }
 
-// CanAct turned round and given the signature ids() takes, so that a row lists the commands that
-// are refused in that state.
+// CanAct turned round and given the signature ids() takes, so that the commands refused in a state
+// can be compared with those its row gives reasons for.
 bool cannotAct(const TLessonState &state, TCommand command)
 {
     return !CanAct(state, command);
+}
+
+// Why a command is refused, and the commands each reason refuses. The rows name the reasons that
+// hold in their state, so a new command is entered here once and not in every row.
+const struct {
+    const char *reason;
+    const char *ids;
+} Refusals[] = {
+    // Before the first Start: no step to move from and no picture to act on.
+    {"nopicture", "next back first last autoplay roll copy save print handout"},
+    {"firststep", "back first"},
+    {"laststep", "next last autoplay"},
+    // The label size at either end of its range.
+    {"smallest", "smaller"},
+    {"largest", "larger"},
+    // Nothing going on that could be stopped.
+    {"notplaying", "stopautoplay"},
+    {"atrest", "pauserolling stoprolling"},
+    // The error against n is not shown.
+    {"noplot", "saveplot printplot"},
+};
+
+// The ids refused for these reasons, written as ids() writes them, so that the two strings can be
+// compared whole.
+std::string idsRefused(const std::string &reasons)
+{
+    std::set<std::string> expected;
+    for (const std::string &reason : words(reasons)) {
+        bool known = false;
+        for (const auto &refusal : Refusals)
+            if (reason == refusal.reason) {
+                known = true;
+                for (const std::string &id : words(refusal.ids))
+                    expected.insert(id);
+            }
+        // A misspelt reason would otherwise refuse nothing and be hard to find.
+        CHECK_ROW(known, reason);
+    }
+    std::string all;
+    for (int i = 1; i < CommandCount; ++i)
+        if (expected.erase(CommandInfo(TCommand(i)).Id) == 1)
+            all.append(all.empty() ? "" : " ").append(CommandInfo(TCommand(i)).Id);
+    // What is left over is the id of no command: a slip in Refusals.
+    CHECK_ROW(expected.empty(), reasons);
+    return all;
 }
 
 // LabelSize is left out because its answer depends on which size is asked about: it is one command
@@ -122,7 +168,7 @@
 // Each row: the commands given in turn ("start" reads n = 12, "start=x" reads
 // x, "size=k" picks label size k, "rolling" says the circle rolls from then
 // on), what the last one changed, the lesson's state after them, the
-// commands that cannot act then and the entries checked.
+// reasons why commands cannot act then (see Refusals) and the entries checked.
 TEST(commandSequences)
 {
     const struct {
@@ -133,121 +179,149 @@
         // gives "advanced step autoplay".
         const char *changed;
         const char *state;
-        // Follows from three things in the state. The step decides the moves: at 1 "back" and
-        // "first" are refused, at 5 "next", "last" and "autoplay", at 0 whatever needs a picture.
-        // The label size refuses "smaller" at 12 and "larger" at 32. A circle at rest refuses
-        // "pauserolling" and "stoprolling". "writtensize" is not listed even at 12, where it acts
-        // but changes nothing.
-        const char *cannotAct;
+        // Every reason in Refusals that holds in the state, and no other. The step gives
+        // "nopicture" at 0, "firststep" at 1, "laststep" at 5 and nothing between. The label size
+        // gives "smallest" at 12 and "largest" at 32. "notplaying" holds unless auto-play runs,
+        // "atrest" unless the circle rolls, "noplot" unless the error against n is shown.
+        // "writtensize" is under no reason: at 12 it acts but changes nothing.
+        const char *refused;
         const char *checked;
     } rows[] = {
         {"", "", "step=0 auto=0 whole=0 cyc=0 size=12 thin=0",
-         "next back first last autoplay roll smaller copy save print handout stopautoplay pauserolling stoprolling saveplot printplot", ""},
+         "nopicture smallest notplaying atrest noplot", ""},
         {"start", "started step picture", "step=1 auto=0 whole=0 cyc=0 size=12 thin=0",
-         "back first smaller stopautoplay pauserolling stoprolling saveplot printplot", ""},
+         "firststep smallest notplaying atrest noplot", ""},
         {"start next next", "advanced step", "step=3 auto=0 whole=0 cyc=0 size=12 thin=0",
-         "smaller stopautoplay pauserolling stoprolling saveplot printplot", ""},
+         "smallest notplaying atrest noplot", ""},
         {"start last", "step picture", "step=5 auto=0 whole=0 cyc=0 size=12 thin=0",
-         "next last autoplay smaller stopautoplay pauserolling stoprolling saveplot printplot", ""},
+         "laststep smallest notplaying atrest noplot", ""},
         {"start last next", "", "step=5 auto=0 whole=0 cyc=0 size=12 thin=0",
-         "next last autoplay smaller stopautoplay pauserolling stoprolling saveplot printplot", ""},
+         "laststep smallest notplaying atrest noplot", ""},
         {"start last back back first", "step picture", "step=1 auto=0 whole=0 cyc=0 size=12 thin=0",
-         "back first smaller stopautoplay pauserolling stoprolling saveplot printplot", ""},
+         "firststep smallest notplaying atrest noplot", ""},
         {"back", "", "step=0 auto=0 whole=0 cyc=0 size=12 thin=0",
-         "next back first last autoplay roll smaller copy save print handout stopautoplay pauserolling stoprolling saveplot printplot", ""},
+         "nopicture smallest notplaying atrest noplot", ""},
         // Auto-play: any other command stops it first; its own entry
         // switches it off.
         {"start autoplay", "autoplay", "step=1 auto=1 whole=0 cyc=0 size=12 thin=0",
-         "back first smaller pauserolling stoprolling saveplot printplot", "autoplay"},
+         "firststep smallest atrest noplot", "autoplay"},
         {"start autoplay next", "advanced step autoplay", "step=2 auto=0 whole=0 cyc=0 size=12 thin=0",
-         "smaller stopautoplay pauserolling stoprolling saveplot printplot", ""},
+         "smallest notplaying atrest noplot", ""},
         {"start autoplay autoplay", "autoplay", "step=1 auto=0 whole=0 cyc=0 size=12 thin=0",
-         "back first smaller stopautoplay pauserolling stoprolling saveplot printplot", ""},
+         "firststep smallest notplaying atrest noplot", ""},
         {"start autoplay stopautoplay", "autoplay", "step=1 auto=0 whole=0 cyc=0 size=12 thin=0",
-         "back first smaller stopautoplay pauserolling stoprolling saveplot printplot", ""},
+         "firststep smallest notplaying atrest noplot", ""},
         {"start autoplay wholeview", "picture mapping autoplay", "step=1 auto=0 whole=1 cyc=0 size=12 thin=0",
-         "back first smaller stopautoplay pauserolling stoprolling saveplot printplot", "wholeview"},
+         "firststep smallest notplaying atrest noplot", "wholeview"},
         {"start last autoplay", "", "step=5 auto=0 whole=0 cyc=0 size=12 thin=0",
-         "next last autoplay smaller stopautoplay pauserolling stoprolling saveplot printplot", ""},
+         "laststep smallest notplaying atrest noplot", ""},
         // Views: before any Start they change only the state.
         {"wholeview", "mapping", "step=0 auto=0 whole=1 cyc=0 size=12 thin=0",
-         "next back first last autoplay roll smaller copy save print handout stopautoplay pauserolling stoprolling saveplot printplot",
-         "wholeview"},
+         "nopicture smallest notplaying atrest noplot", "wholeview"},
         {"wholeview start", "started step picture mapping", "step=1 auto=0 whole=1 cyc=0 size=12 thin=0",
-         "back first smaller stopautoplay pauserolling stoprolling saveplot printplot", "wholeview"},
+         "firststep smallest notplaying atrest noplot", "wholeview"},
         {"start wholeview wholeview", "picture mapping", "step=1 auto=0 whole=0 cyc=0 size=12 thin=0",
-         "back first smaller stopautoplay pauserolling stoprolling saveplot printplot", ""},
+         "firststep smallest notplaying atrest noplot", ""},
         {"start cycloid", "picture overlay", "step=1 auto=0 whole=0 cyc=1 size=12 thin=0",
-         "back first smaller stopautoplay pauserolling stoprolling saveplot printplot", "cycloid"},
+         "firststep smallest notplaying atrest noplot", "cycloid"},
         {"cycloid", "overlay", "step=0 auto=0 whole=0 cyc=1 size=12 thin=0",
-         "next back first last autoplay roll smaller copy save print handout stopautoplay pauserolling stoprolling saveplot printplot",
-         "cycloid"},
+         "nopicture smallest notplaying atrest noplot", "cycloid"},
         {"start thin", "picture mapping labels", "step=1 auto=0 whole=0 cyc=0 size=12 thin=1",
-         "back first smaller stopautoplay pauserolling stoprolling saveplot printplot", "thin"},
+         "firststep smallest notplaying atrest noplot", "thin"},
         {"thin thin", "labels", "step=0 auto=0 whole=0 cyc=0 size=12 thin=0",
-         "next back first last autoplay roll smaller copy save print handout stopautoplay pauserolling stoprolling saveplot printplot", ""},
+         "nopicture smallest notplaying atrest noplot", ""},
         // Label sizes: 12, 16, 20, 24, 32, and no further either way.
         {"start larger", "picture mapping labels", "step=1 auto=0 whole=0 cyc=0 size=16 thin=0",
-         "back first stopautoplay pauserolling stoprolling saveplot printplot", ""},
+         "firststep notplaying atrest noplot", ""},
         {"start wholeview larger", "picture mapping labels", "step=1 auto=0 whole=1 cyc=0 size=16 thin=0",
-         "back first stopautoplay pauserolling stoprolling saveplot printplot", "wholeview"},
+         "firststep notplaying atrest noplot", "wholeview"},
         {"larger larger larger larger", "labels", "step=0 auto=0 whole=0 cyc=0 size=32 thin=0",
-         "next back first last autoplay roll larger copy save print handout stopautoplay pauserolling stoprolling saveplot printplot", ""},
+         "nopicture largest notplaying atrest noplot", ""},
         {"larger larger larger larger larger", "", "step=0 auto=0 whole=0 cyc=0 size=32 thin=0",
-         "next back first last autoplay roll larger copy save print handout stopautoplay pauserolling stoprolling saveplot printplot", ""},
+         "nopicture largest notplaying atrest noplot", ""},
         {"larger larger smaller", "labels", "step=0 auto=0 whole=0 cyc=0 size=16 thin=0",
-         "next back first last autoplay roll copy save print handout stopautoplay pauserolling stoprolling saveplot printplot", ""},
+         "nopicture notplaying atrest noplot", ""},
         {"smaller", "", "step=0 auto=0 whole=0 cyc=0 size=12 thin=0",
-         "next back first last autoplay roll smaller copy save print handout stopautoplay pauserolling stoprolling saveplot printplot", ""},
+         "nopicture smallest notplaying atrest noplot", ""},
         {"start size=24 writtensize", "picture mapping labels", "step=1 auto=0 whole=0 cyc=0 size=12 thin=0",
-         "back first smaller stopautoplay pauserolling stoprolling saveplot printplot", ""},
+         "firststep smallest notplaying atrest noplot", ""},
         {"start size=20", "picture mapping labels", "step=1 auto=0 whole=0 cyc=0 size=20 thin=0",
-         "back first stopautoplay pauserolling stoprolling saveplot printplot", ""},
+         "firststep notplaying atrest noplot", ""},
         {"start writtensize", "", "step=1 auto=0 whole=0 cyc=0 size=12 thin=0",
-         "back first smaller stopautoplay pauserolling stoprolling saveplot printplot", ""},
+         "firststep smallest notplaying atrest noplot", ""},
         // What the front end does itself: only with a picture to act on.
         {"start roll", "roll", "step=1 auto=0 whole=0 cyc=0 size=12 thin=0",
-         "back first smaller stopautoplay pauserolling stoprolling saveplot printplot", ""},
+         "firststep smallest notplaying atrest noplot", ""},
         {"roll", "", "step=0 auto=0 whole=0 cyc=0 size=12 thin=0",
-         "next back first last autoplay roll smaller copy save print handout stopautoplay pauserolling stoprolling saveplot printplot", ""},
+         "nopicture smallest notplaying atrest noplot", ""},
         {"start rolling", "started step picture", "step=1 auto=0 whole=0 cyc=0 size=12 thin=0",
-         "back first smaller stopautoplay saveplot printplot", ""},
+         "firststep smallest notplaying noplot", ""},
         {"start rolling pauserolling", "pause", "step=1 auto=0 whole=0 cyc=0 size=12 thin=0",
-         "back first smaller stopautoplay saveplot printplot", ""},
+         "firststep smallest notplaying noplot", ""},
         {"start rolling stoprolling", "stoproll", "step=1 auto=0 whole=0 cyc=0 size=12 thin=0",
-         "back first smaller stopautoplay pauserolling stoprolling saveplot printplot", ""},
+         "firststep smallest notplaying atrest noplot", ""},
         {"start stoprolling", "", "step=1 auto=0 whole=0 cyc=0 size=12 thin=0",
-         "back first smaller stopautoplay pauserolling stoprolling saveplot printplot", ""},
+         "firststep smallest notplaying atrest noplot", ""},
         {"start next rolling start", "started step picture stoproll", "step=1 auto=0 whole=0 cyc=0 size=12 thin=0",
-         "back first smaller stopautoplay pauserolling stoprolling saveplot printplot", ""},
+         "firststep smallest notplaying atrest noplot", ""},
         {"copy", "", "step=0 auto=0 whole=0 cyc=0 size=12 thin=0",
-         "next back first last autoplay roll smaller copy save print handout stopautoplay pauserolling stoprolling saveplot printplot", ""},
+         "nopicture smallest notplaying atrest noplot", ""},
         {"start copy", "copy", "step=1 auto=0 whole=0 cyc=0 size=12 thin=0",
-         "back first smaller stopautoplay pauserolling stoprolling saveplot printplot", ""},
+         "firststep smallest notplaying atrest noplot", ""},
         {"copylink", "copylink", "step=0 auto=0 whole=0 cyc=0 size=12 thin=0",
-         "next back first last autoplay roll smaller copy save print handout stopautoplay pauserolling stoprolling saveplot printplot", ""},
+         "nopicture smallest notplaying atrest noplot", ""},
         {"start autoplay copylink", "autoplay copylink", "step=1 auto=0 whole=0 cyc=0 size=12 thin=0",
-         "back first smaller stopautoplay pauserolling stoprolling saveplot printplot", ""},
+         "firststep smallest notplaying atrest noplot", ""},
         {"start save", "save", "step=1 auto=0 whole=0 cyc=0 size=12 thin=0",
-         "back first smaller stopautoplay pauserolling stoprolling saveplot printplot", ""},
+         "firststep smallest notplaying atrest noplot", ""},
         {"start autoplay print", "autoplay print", "step=1 auto=0 whole=0 cyc=0 size=12 thin=0",
-         "back first smaller stopautoplay pauserolling stoprolling saveplot printplot", ""},
+         "firststep smallest notplaying atrest noplot", ""},
         {"start handout", "handout", "step=1 auto=0 whole=0 cyc=0 size=12 thin=0",
-         "back first smaller stopautoplay pauserolling stoprolling saveplot printplot", ""},
+         "firststep smallest notplaying atrest noplot", ""},
         {"keylist", "keylist", "step=0 auto=0 whole=0 cyc=0 size=12 thin=0",
-         "next back first last autoplay roll smaller copy save print handout stopautoplay pauserolling stoprolling saveplot printplot", ""},
+         "nopicture smallest notplaying atrest noplot", ""},
         {"menu", "menu", "step=0 auto=0 whole=0 cyc=0 size=12 thin=0",
-         "next back first last autoplay roll smaller copy save print handout stopautoplay pauserolling stoprolling saveplot printplot", ""},
+         "nopicture smallest notplaying atrest noplot", ""},
         {"fullscreen", "fullscreen", "step=0 auto=0 whole=0 cyc=0 size=12 thin=0",
-         "next back first last autoplay roll smaller copy save print handout stopautoplay pauserolling stoprolling saveplot printplot", ""},
+         "nopicture smallest notplaying atrest noplot", ""},
         {"quit", "quit", "step=0 auto=0 whole=0 cyc=0 size=12 thin=0",
-         "next back first last autoplay roll smaller copy save print handout stopautoplay pauserolling stoprolling saveplot printplot", ""},
+         "nopicture smallest notplaying atrest noplot", ""},
         // A refused n: auto-play and the rolling circle stop, nothing else
         // changes.
         {"start next autoplay rolling start=x", "autoplay stoproll", "step=2 auto=0 whole=0 cyc=0 size=12 thin=0",
-         "smaller stopautoplay pauserolling stoprolling saveplot printplot", ""},
+         "smallest notplaying atrest noplot", ""},
         {"start=0", "", "step=0 auto=0 whole=0 cyc=0 size=12 thin=0",
-         "next back first last autoplay roll smaller copy save print handout stopautoplay pauserolling stoprolling saveplot printplot", ""},
+         "nopicture smallest notplaying atrest noplot", ""},
+        // The panels: the error against n can be saved and printed while it
+        // is shown, before any Start too; the explanation allows neither.
+        {"convergence", "convergence", "step=0 auto=0 whole=0 cyc=0 size=12 thin=0",
+         "nopicture smallest notplaying atrest", "convergence"},
+        {"start convergence", "convergence", "step=1 auto=0 whole=0 cyc=0 size=12 thin=0",
+         "firststep smallest notplaying atrest", "convergence"},
+        {"start convergence convergence", "convergence", "step=1 auto=0 whole=0 cyc=0 size=12 thin=0",
+         "firststep smallest notplaying atrest noplot", ""},
+        {"start why", "why", "step=1 auto=0 whole=0 cyc=0 size=12 thin=0",
+         "firststep smallest notplaying atrest noplot", "why"},
+        {"start convergence why", "why", "step=1 auto=0 whole=0 cyc=0 size=12 thin=0",
+         "firststep smallest notplaying atrest", "convergence why"},
+        {"start autoplay convergence", "autoplay convergence", "step=1 auto=0 whole=0 cyc=0 size=12 thin=0",
+         "firststep smallest notplaying atrest", "convergence"},
+        {"start convergence autoplay printplot", "autoplay printplot", "step=1 auto=0 whole=0 cyc=0 size=12 thin=0",
+         "firststep smallest notplaying atrest", "convergence"},
+        // Several conditions at once; in the last row no reason is left and
+        // every command can act.
+        {"start next autoplay", "autoplay", "step=2 auto=1 whole=0 cyc=0 size=12 thin=0",
+         "smallest atrest noplot", "autoplay"},
+        {"start autoplay rolling", "autoplay", "step=1 auto=1 whole=0 cyc=0 size=12 thin=0",
+         "firststep smallest noplot", "autoplay"},
+        {"start last rolling", "step picture", "step=5 auto=0 whole=0 cyc=0 size=12 thin=0",
+         "laststep smallest notplaying noplot", ""},
+        {"start last rolling back", "step picture stoproll", "step=4 auto=0 whole=0 cyc=0 size=12 thin=0",
+         "smallest notplaying atrest noplot", ""},
+        {"start last larger larger larger larger", "picture mapping labels",
+         "step=5 auto=0 whole=0 cyc=0 size=32 thin=0", "laststep largest notplaying atrest noplot", ""},
+        {"start next larger convergence autoplay rolling", "autoplay", "step=2 auto=1 whole=0 cyc=0 size=16 thin=0",
+         "", "autoplay convergence"},
     };
     for (const auto &row : rows) {
         // Lesson and face are made anew for each row, so rows do not lean on one another and may
@@ -262,9 +336,53 @@
         // would otherwise tell only which row it was.
         CHECK_ROW(flagNames(last.Flags) == row.changed, std::string(row.commands) + ": " + flagNames(last.Flags));
         CHECK_ROW(summary(state) == row.state, std::string(row.commands) + ": " + summary(state));
-        CHECK_ROW(ids(cannotAct, state) == row.cannotAct, std::string(row.commands) + ": " + ids(cannotAct, state));
+        CHECK_ROW(ids(cannotAct, state) == idsRefused(row.refused),
+                  std::string(row.commands) + ": " + ids(cannotAct, state));
         CHECK_ROW(ids(checkedEntry, state) == row.checked, std::string(row.commands) + ": " + ids(checkedEntry, state));
     }
+}
+
+// A refused command given all the same changes nothing but auto-play, which
+// stops before the command is tried; the circle is not told to stop. Each
+// row: the commands in turn, the reasons for refusal that hold after them,
+// and what every command so refused answers.
+TEST(refusedCommandsChangeNothing)
+{
+    const struct {
+        const char *commands;
+        const char *refused;
+        const char *changed;
+    } rows[] = {
+        {"", "nopicture smallest notplaying atrest noplot", ""},
+        {"convergence", "nopicture smallest notplaying atrest", ""},
+        {"start", "firststep smallest notplaying atrest noplot", ""},
+        {"start last", "laststep smallest notplaying atrest noplot", ""},
+        {"start last larger larger larger larger", "laststep largest notplaying atrest noplot", ""},
+        {"start last rolling", "laststep smallest notplaying noplot", ""},
+        {"start autoplay", "firststep smallest atrest noplot", "autoplay"},
+        {"start autoplay rolling", "firststep smallest noplot", "autoplay"},
+    };
+    for (const auto &row : rows)
+        for (const std::string &id : words(idsRefused(row.refused))) {
+            // A new lesson for each command, because the first one given would stop auto-play for
+            // those after it.
+            TLesson lesson;
+            TFaceState face;
+            run(lesson, face, row.commands);
+            const TCommand command = CommandById(id);
+            TLessonState expected = StateOf(lesson, face);
+            const std::string what = std::string(row.commands) + ", then " + id;
+            CHECK_ROW(!CanAct(expected, command), what);
+            expected.AutoPlaying = false;
+            const TChanges changes = DoCommand(lesson, command, face, "12", 20);
+            const TLessonState after = StateOf(lesson, face);
+            CHECK_ROW(flagNames(changes.Flags) == row.changed, what + ": " + flagNames(changes.Flags));
+            CHECK_ROW(!changes.Error && changes.NumberBox == 0, what);
+            CHECK_ROW(summary(after) == summary(expected), what + ": " + summary(after));
+            // The parts of the state that summary() leaves out.
+            CHECK_ROW(after.N == expected.N && after.Convergence == expected.Convergence && after.Why == expected.Why,
+                      what);
+        }
 }
 
 // A command that changes the picture stops the rolling circle (its frame
@@ -722,6 +840,9 @@
         // Made into strings so that the characters are compared and not the addresses of two
         // literals.
         CHECK_EQ(std::string(CommandInfo(command).Label), std::string(row.label));
+        // The rows stand in the order of TCommand, which starts at 1 after None. A command moved
+        // within the enumeration fails here, since idsRefused() follows any order.
+        CHECK_ROW(int(command) == int(&row - rows) + 1, row.id);
         CHECK_ROW(CommandInfo(command).Faces == row.faces, row.id);
         // insert() answers false in second when the label is already there, so two commands with
         // the same label fail at the later one.
